The complex quotient and product are documented to treat an exactly zero part the same way whichever sign it has, but the product cases use no negative zero and the quotient cases barely do. Please cover negative zero parts in both, so a sign-sensitive zero check cannot slip in.

The header states the rule that these tests should hold it to: an exactly zero part, of either sign, drops the partial products it would enter. The quotient case with dividend `{-0.0, 5}` exercises this once, but its divisor `{0, 2}` uses a positive zero, as does the neighbouring case `{3, 0}` over `{0, 2}`. On the product side, the nearby `{nan, 0}` times `{0, 1}` case also writes its zeros as plain `0`. If a zero test started to look at the sign bit, these cases would probably still pass.

I extend the two existing tables instead of writing a separate test, because the loops that follow them already check each entry, and the product loop also swaps the factors. I considered generating variants by flipping the sign of the zeros in the present cases, but the expected result does not always stay the same. With a real dividend and a real divisor the real part is simply `a / c`, so `{-0.0, 0}` over `{2, 0}` must give a real part of `-0.0`, and 3 over a divisor of two negative zeros must give `-inf`. Explicit expected values make those exceptions readable.

I pick operands for which the full formula gives a different answer. For `{2, -0.0}` times `{inf, 3}`, the ordinary imaginary part is 2 * 3 + -0.0 * inf, which is NaN, while the rule gives `{inf, 6}`. For `{3, -0.0}` over `{2, 0}`, dividing each part gives an imaginary part of `-0.0`, while the rule gives `{1.5, 0}`. The functions already return these results; today the tables do not ask for them.

The signed-zero expectations only mean something if the comparison tells `0` from `-0.0`, so that is worth checking in the helper. The negative zeros also have to be written `-0.0`, since `-0` is an integer expression and would become positive zero. No production code needs to change, and the present cases keep their expected values.

@@ -35,6 +35,17 @@
         {{1, 0}, {inf, 1}, {0, 0}},    // third row, r = 0
         {{-0.0, 5}, {0, 2}, {2.5, 0}}, // second row: b/d, -a/d with a = 0 gives 0
         {{3, 0}, {0, 2}, {0, -1.5}},   // second row: b = 0, a != 0 gives real 0
+        // A negative zero part is as structural as a positive one.
+        {{3, -0.0}, {2, 0}, {1.5, 0}},
+        {{-0.0, 4}, {2, 0}, {0, 2}},
+        {{inf, 0}, {2, -0.0}, {inf, 0}},
+        {{3, -0.0}, {-0.0, 2}, {0, -1.5}},
+        {{-0.0, 5}, {-0.0, -2}, {-2.5, 0}},
+        {{0, inf}, {-0.0, 2}, {inf, 0}},
+        // Its sign survives only in a part that is still divided out.
+        {{-0.0, 0}, {2, 0}, {-0.0, 0}},     // a/c
+        {{0, -0.0}, {0, 2}, {-0.0, 0}},     // b/d
+        {{3, 0}, {-0.0, -0.0}, {-inf, 0}},  // a/c with c = -0
         {{1, 2}, {3, 2}, {(1 + (2.0 / 3) * 2) / (3 + (2.0 / 3) * 2), (2 - (2.0 / 3) * 1) / (3 + (2.0 / 3) * 2)}},
         {{1, 2}, {4, 3}, {(1 + 0.75 * 2) / (4 + 0.75 * 3), (2 - 0.75 * 1) / (4 + 0.75 * 3)}},
         {{1, 2}, {3, 5}, {(0.6 * 1 + 2) / (5 + 0.6 * 3), (0.6 * 2 - 1) / (5 + 0.6 * 3)}},
@@ -62,6 +73,14 @@
         {{1, 2}, {0, 3}, {-6, 3}},
         {{1, 2}, {3, 4}, {1 * 3 - 2 * 4, 1 * 4 + 2 * 3}},
         {{nan, 0}, {0, 1}, {0, nan}},
+        // Negative zero parts drop the same terms as positive ones.
+        {{2, -0.0}, {3, -0.0}, {6, 0}},
+        {{2, -0.0}, {-0.0, -3}, {0, -6}},
+        {{2, -0.0}, {inf, 3}, {inf, 6}},
+        {{inf, -0.0}, {-0.0, 1}, {0, inf}},
+        {{-0.0, 2}, {-0.0, 3}, {-6, 0}},
+        {{-0.0, 2}, {inf, 3}, {-6, inf}},
+        {{-0.0, 0}, {3, 0}, {-0.0, 0}},  // both real: a * c keeps its sign
     };
     for (const auto& c : cases)
         for (bool swap : {false, true}) {
